drawpaper takes several decisions without telling anyone. When no stored password matches, the paper goes under exam number 0. Without draw settings, the configured counts stay. A slot whose points fit no question is drawn from the whole module, and a slot whose module has no question is stored as -1. When a draw fails, the exception does not say which slot was being drawn. These cases should be traceable on the standard log stream, together with a closing summary of each completed draw, without revealing the password or question numbers. Drawn papers and raised errors must stay the same.

drawpaper has several outcomes that are legal but suspicious, and today none of them leaves a trace. The password loop sets examNo only on a match, so a paper drawn with an unknown password goes under 0. The settings block acts only when TCL3 has a row. In the slot loop, the result -1 triggers a second draw from the module alone, and whatever that draw returns is inserted. Someone who later finds an odd paper has to reconstruct the cause from the bank's tables.

The worst case is the last one. If the module has no question at all, the second drawquestion call also returns -1, and the insert stores -1 as Q_no. The draw then finishes as if it had succeeded, and the trouble probably surfaces only when the paper is assembled or shown, far from its cause. I don't want to turn this into an error, because a caller gets a completed draw today and should still get one. It does deserve a line that names the slot and the module.

The second gap concerns failures. Reading FimoduleNo through AsInteger raises db::DbError for text that is not a number, and a query or an insert can fail as well. The error describes a statement or a value, but it knows nothing about the position in the slot walk. With many slots, that position is the first thing I would want to know.

I write to std::clog with a fixed "drawpaper: " prefix. I know of no logging facility that this code already uses, and a new parameter or callback for messages would change the signature that the client and the tests call. Whether the client's standard error is kept somewhere when it runs as a windowed program still has to be checked. Each line ends with std::endl, so it is flushed even if the process ends soon afterwards.

For failures I considered a try block around the body that logs and rethrows. That would indent the whole function and would still need a variable for the current position. A small scope object fits better, since TransactionScope already works this way here: it assumes failure unless it is told otherwise. DrawProgress holds the current step, Enter replaces it, and Finish marks the draw as complete. If the scope is left without Finish, the destructor logs the step. The exception travels on untouched, so callers get the same type and text.

Two details of that object matter. It is the first local in drawpaper, so it already covers the opening of the paper bank, and it is destroyed after the transaction, which means the line appears once the rollback has been attempted. Its destructor streams the pieces directly instead of concatenating a string, because an allocation failure inside a destructor during unwinding would terminate the process.

The slot gets its label in two stages. Before the module number is read, the step is only "reading slot 3", because the read itself may be what fails. Once module has been built, the label becomes "slot 3 (FimoduleNo = 5)" and the step becomes "drawing" that slot. Before the commit, the step changes to "committing the paper". Otherwise a failed commit would be blamed on the last slot, which had in fact been drawn without trouble.

The fallback needs some care in its wording. When a module has no TCL2 rows, pointTests stays empty, so the first filter already is the module alone and the second draw repeats it. Logging a fallback before that second draw would therefore claim something that did not really happen. I log after it instead. If the result is still -1, the slot counts as unfilled. Otherwise the wider filter made the difference, and the slot counts as widened. The widened line includes points.RecordCount(), because a module with two point rows probably never satisfies both FipointID conditions, and the number 2 points straight at that.

Take a TCL1 with two slots, where module 4 has two point rows that no single question fits but does have questions, and module 9 has none. Today the draw inserts some question for the first slot and -1 for the second, in silence. The new code inserts the same values and logs "drawpaper: slot 1 (FimoduleNo = 4): no question fits its TCL2 rows (2), drawn from the module alone", followed by "drawpaper: slot 2 (FimoduleNo = 9): no question in the module, Q_no is -1". With exam number 12, the closing line reads "drawpaper: Exam_no 12: 2 slots, 1 drawn from the module alone, 1 without a question".

For the password I need no extra flag. The loop breaks on a match and therefore leaves Eof false, while a walk without a match ends with Eof true, also for an empty table. The line gives the number of rows compared, which separates an empty TpaperpwdNo from a wrong password. It also distinguishes a missing match from a row whose Exam_no really is 0. The typed password itself stays out of the log, and so do the drawn question numbers, because the log may be read by people who should not know the paper.

Reproducibility must not suffer. A seeded source has to give the same paper as before, so the new code never calls random and adds no drawquestion call. It only reads record counts and the values already at hand. The order of the inserts and the single transaction are unchanged, and RequiredCount and OptionalCount are read for the message but not written.

A test can redirect std::clog into a string stream around drawpaper. It should pin down the unmatched password, an empty TCL3, a slot widened to its module, a slot without any question, and a module without TCL2 rows that is reported as unfilled and not as widened. For failures, a non-numeric FimoduleNo in the second slot should raise db::DbError as before and log "failed while reading slot 2" without a summary. An ordinary draw should log exactly one line, the summary.

@@ -9,6 +9,7 @@
 #include "answer/paper_draw.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -39,6 +40,38 @@
     // Example: a'b becomes 'a''b'.
     return "'" + ReplaceAll(text, "'", "''") + "'";
 }
+
+// One line about a draw on the standard log stream, flushed at once. Lines name slots, modules and
+// counts; the paper password and the drawn question numbers are left out.
+void LogDraw(const std::string& message) {
+    std::clog << "drawpaper: " << message << std::endl;
+}
+
+// Remembers the step a draw is in. A draw that ends without Finish was left by an exception, and the
+// step it was in is logged then; the exception itself goes on to the caller unchanged.
+class DrawProgress {
+  public:
+    explicit DrawProgress(std::string step) : step_(std::move(step)) {}
+    ~DrawProgress() {
+        if (!finished_) {
+            // Streamed piece by piece: building a string here could throw out of the destructor.
+            std::clog << "drawpaper: failed while " << step_ << std::endl;
+        }
+    }
+    DrawProgress(const DrawProgress&) = delete;
+    DrawProgress& operator=(const DrawProgress&) = delete;
+
+    void Enter(std::string step) {
+        step_ = std::move(step);
+    }
+    void Finish() {
+        finished_ = true;
+    }
+
+  private:
+    std::string step_;
+    bool finished_ = false;
+};
 
 // The identifier of a selected question as statement text: always a whole number.
 std::string IdentifierText(const db::Field& field) {
@@ -144,7 +177,10 @@
 }
 
 void drawpaper(app::ExamSession& session, const std::string& paperPwd, const RandomSource& random) {
+    // Declared first, so that a failure is logged after the transaction below has been rolled back.
+    DrawProgress progress("opening the paper bank");
     auto connection = session.PaperBank->Get();
+    progress.Enter("matching the paper password");
 
     std::int64_t examNo = 0;
     {
@@ -158,8 +194,14 @@
                 break;
             }
         }
-    }
-
+        // A match leaves the loop before Eof.
+        if (passwords.Eof()) {
+            LogDraw("none of the " + std::to_string(passwords.RecordCount()) +
+                    " TpaperpwdNo rows matches the paper password, Exam_no is 0");
+        }
+    }
+
+    progress.Enter("reading the draw settings");
     std::string newFirst = "0";
     {
         db::Query settings(connection);
@@ -170,9 +212,13 @@
             newFirst = settings.FieldByName("Lisnewfirst").AsBoolean() ? "1" : "0";
             session.RequiredCount = settings.FieldByName("bdNeedNo").AsInteger();
             session.OptionalCount = settings.FieldByName("xdNeedNo").AsInteger();
-        }
-    }
-
+        } else {
+            LogDraw("TCL3 is empty, RequiredCount stays " + std::to_string(session.RequiredCount) +
+                    " and OptionalCount " + std::to_string(session.OptionalCount));
+        }
+    }
+
+    progress.Enter("opening the draw tables");
     db::Query points(connection);
     points.Open("select * from TCL2");
     // Only the fields the draw filters on: the bank's texts and pictures are not needed for it.
@@ -184,11 +230,18 @@
     // The drawn rows live only in the unpacked paper bank, which is deleted after assembly: one
     // transaction instead of a synced write per slot.
     TransactionScope transaction(*connection);
+    int slotCount = 0;
+    int widened = 0;   // slots drawn from the module alone because no question fits the points
+    int unfilled = 0;  // slots whose module has no question
     for (slots.First(); !slots.Eof(); slots.Next()) {
+        std::string place = "slot " + std::to_string(++slotCount);
+        progress.Enter("reading " + place);
         // The module number goes through AsInteger, so the filter holds only digits after
         // "FimoduleNo = ".
         const std::string module =
             "FimoduleNo = " + std::to_string(slots.FieldByName("FimoduleNo").AsInteger());
+        place += " (" + module + ")";
+        progress.Enter("drawing " + place);
         points.SetFilter(module);
         std::string pointTests;
         // An AND is added for each point row of the module. With two points, FipointID would have
@@ -199,14 +252,29 @@
         std::int64_t question = drawquestion(bank, module + pointTests, newFirst, random);
         if (question == -1) {
             question = drawquestion(bank, module, newFirst, random);
+            // Logged after the second draw: a module without points has the same filter both times, so
+            // it ends up as unfilled, never as widened.
+            if (question == -1) {
+                ++unfilled;
+                LogDraw(place + ": no question in the module, Q_no is -1");
+            } else {
+                ++widened;
+                LogDraw(place + ": no question fits its TCL2 rows (" + std::to_string(points.RecordCount()) +
+                        "), drawn from the module alone");
+            }
         }
         // The exam number and question are passed as parameters, not spliced into the statement.
         connection->Execute("insert into TpaperqesNo (Exam_no, Q_no) values (?, ?)",
                             db::Params{examNo, question});
     }
+    progress.Enter("committing the paper");
     // A throw before this line leaves the scope without Commit, so none of the slots' rows are
     // appended.
     transaction.Commit();
+    progress.Finish();
+    LogDraw("Exam_no " + std::to_string(examNo) + ": " + std::to_string(slotCount) + " slots, " +
+            std::to_string(widened) + " drawn from the module alone, " + std::to_string(unfilled) +
+            " without a question");
 }
 
 }  // namespace vantrel::answer
